A material file whose strings stand in single quotes, backticks or typographic quotes such as “ ” and « » gets a poor syntax error. For ['a, b'] the message says that ''a' is not a JSON value: it cuts the string at the comma and never mentions the quotes. For {'a b': 1} the message does not show the offending name. Where a value or a member name belongs, the error should show the string with its quotes and say that JSON needs plain double quotes. If such a string is not closed on its line, the error should object to the opening quote instead.

When reading stops where a value is expected, explainSyntaxError takes the token around that place with tokenAround and reports it as '%1' is not a JSON value. That suits a word such as tru, because the delimiters set contains blanks, commas, colons, brackets, the double quote and the slash, none of which belongs to a word. A string in other quotes is different, since it may contain any of these bytes.

The input ['a, b'] shows the effect. Reading stops at offset 1, on the apostrophe. The apostrophe is not a delimiter, so it begins the token, but the comma ends it, and the token is 'a without its end. The reader sees ''a' is not a JSON value: three apostrophes, half a string and no hint about the cause. A string with only letters in it, such as 'abc', is at least shown whole, but the message still does not say that the quotes are the problem.

A member name fares differently. For {'a b': 1} the expected syntax is Expected::MemberName, so the value branch does not apply and the function ends in errorAt with need(expected). That call passes no shown text, so the message says what the grammar wants but not what stands in the file. People who write material files by hand, or paste them from a script or a word processor, make exactly this mistake, so a message that names it is worth having.

The simplest idea would be to add the apostrophe to delimiters. That makes things worse: the token at the apostrophe would become empty, and the value branch requires a token that is not empty. Extending tokenAround to understand quotes is no better, because the number check relies on the same token. I prefer to leave the token as it is and treat strings in foreign quotes as a separate case with its own way of finding the end.

The quotes go into a table of pairs, foreignQuotes, with an opening and a closing mark each. Pairs are needed because typographic marks are not symmetric: U+201C opens an English string and closes a German one that began with U+201E. Looking a pair up by its opening mark settles which closing mark to search for. The typographic marks are written as UTF-8 byte escapes, as byteOrderMark already is, so the encoding in which a compiler reads the source does not matter.

stringInQuotes then searches for the closing mark. It looks no further than the end of the line, because a forgotten quote would otherwise swallow the text up to some unrelated apostrophe many lines below. A backslash takes the following byte with it, so 'it\'s' is found whole. This also works for marks of several bytes: after a backslash the first byte of the mark is skipped, and the remaining bytes cannot match a closing mark, since every closing mark starts with the first byte of a character.

An unclosed string needs its own message. For ['a, b] there is no sensible end to show, and guessing one would repeat the present fault. So the error shows only the opening mark: ' does not begin a string, only a plain double quote does. An apostrophe inside a string remains ambiguous, as in ['it's'], where the string shown is 'it'. That is still the right place and the right complaint, so I accept it.

The position in explainSyntaxError matters in two ways. The check has to come before the value branch, which would otherwise claim the string. It can follow the number check safely, because a token that begins with one of these marks does not start like a number. It also has to look at begin and not at offset. A reader that compares a literal byte by byte can probably stop in the middle of a word, so for [tru'a'] the offset may lie on the apostrophe. The token there begins at the t, so the word is still reported as a whole, as it is today.

I restrict the check to Expected::Value and Expected::MemberName. In ["a" 'b'] the first thing wrong is the missing comma, and the present answer through need(expected) says so. Complaining about the quotes there would hide the earlier mistake. The same holds for a missing colon and for text after the end of the document.

With the new check, ['a, b'] gives 'a, b' needs plain double quotes, as JSON has no others, at line 1, column 2. {'a b': 1} gives the name 'a b' needs plain double quotes, as JSON has no others, also at column 2. The new reasons use %1 without apostrophes around it, because the shown text brings its own marks and doubling them is part of what makes today's message hard to read.

Callers need no change: RapidTree.cpp returns the result of explainSyntaxError as it is, and the signature stays. What they notice is the new reason and shown for these inputs. The three reasons are marked with QT_TRANSLATE_NOOP in the same context as the others, so a program with Qt will show them in English until its translations include them. A very long string is probably cut to its first and last 80 bytes by shortened, which keeps both quotes in the message.

Tests should pin down the reason, the shown text and the column for ['a, b'] and {'a b': 1}, and one pair of typographic quotes, preferably U+201E with U+201C, because its closing mark is also an opening one. They should also cover an escaped quote, an unclosed string followed by a line with another apostrophe, and the neighbours that must not change: [tru] as an unknown value, [1.2.3] as a bad number, and ["a" 'b'] as a missing comma.

@@ -1,14 +1,16 @@
 /*
  * Turns the byte offset where reading JSON stopped into a JsonError with a line, a column counted
  * in characters, and a message. explainSyntaxError tries its tests in a fixed order (an early end,
- * a comment, a malformed number, an unreadable word where a value belongs) and otherwise names the
- * syntax the grammar wanted. errorAt does the line and column arithmetic for every case.
+ * a comment, a malformed number, a string in quotes that JSON does not have, an unreadable word
+ * where a value belongs) and otherwise names the syntax the grammar wanted. errorAt does the line
+ * and column arithmetic for every case.
  */
 #include "SyntaxFault.h"
 
 #include "vxMaterial/json/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxjson::detail {
 
@@ -16,9 +18,31 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 // A token ends at any of these bytes, so a word such as 'tru' or a number such as '1.2.3' is
-// picked out whole, while a quote or slash starts a new token.
+// picked out whole, while a double quote or slash starts a new token. Other quotes do not delimit:
+// a string in them begins a token, and stringInQuotes finds its end.
 constexpr std::string_view delimiters = " \t\r\n,:[]{}\"/";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The marks around a string in quotes that JSON does not have.
+struct QuotePair
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// Scripts use the first two pairs, word processors put in the others. A mark that closes one pair
+// may open another, so a pair is always looked up by its opening mark.
+constexpr QuotePair foreignQuotes[] = {
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019
+    {"\xE2\x80\x99", "\xE2\x80\x99"}, // U+2019, U+2019
+    {"\xE2\x80\x9A", "\xE2\x80\x98"}, // U+201A, U+2018
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"}, // U+201D, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB
+};
 
 /// Removes one of `letters` from the start of `text` if it begins with one.
 bool take(std::string_view& text, std::string_view letters)
@@ -70,6 +94,31 @@
     const std::size_t begin = text.substr(0, offset).find_last_of(delimiters) + 1; // 0 if there is none before
     const std::size_t end = std::min(text.find_first_of(delimiters, offset), text.size());
     return text.substr(begin, end - begin);
+}
+
+/// Returns the pair whose opening mark is at the start of `text`, or null if there is none.
+const QuotePair* foreignQuotesAt(std::string_view text)
+{
+    const auto* const end = std::end(foreignQuotes);
+    const auto* const found = std::find_if(std::begin(foreignQuotes), end, [text](const QuotePair& quotes) {
+        return text.substr(0, quotes.open.size()) == quotes.open;
+    });
+    return found == end ? nullptr : found;
+}
+
+/// Returns the string at the start of `text` with both its marks, or an empty text if its line does not close it.
+std::string_view stringInQuotes(std::string_view text, const QuotePair& quotes)
+{
+    // Without a line end, find_first_of yields npos, and substr keeps the whole text.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t place = quotes.open.size();
+    while (place < line.size()) {
+        if (line.substr(place, quotes.close.size()) == quotes.close)
+            return line.substr(0, place + quotes.close.size());
+        // A backslash takes the next byte with it, so the string 'it\'s' is found whole.
+        place += line[place] == '\\' ? 2 : 1;
+    }
+    return {};
 }
 
 const char* need(Expected expected)
@@ -89,6 +138,30 @@
         break;
     }
     return QT_TRANSLATE_NOOP("vxjson::JsonError", "there is more text after the end of the document");
+}
+
+/// Returns the error for a string at `begin` in quotes that JSON does not have, or nothing if there is no such string.
+std::optional<JsonError> explainQuotes(std::string_view text, std::size_t begin, Expected expected)
+{
+    const std::string_view rest = text.substr(begin);
+    const QuotePair* const quotes = foreignQuotesAt(rest);
+    if (quotes == nullptr)
+        return std::nullopt;
+    // The messages have no quotes around %1, because the shown text brings its own.
+    const std::string_view whole = stringInQuotes(rest, *quotes);
+    if (whole.empty())
+        return errorAt(
+            text, begin,
+            QT_TRANSLATE_NOOP("vxjson::JsonError", "%1 does not begin a string, only a plain double quote does"),
+            quotes->open);
+    if (expected == Expected::MemberName)
+        return errorAt(
+            text, begin,
+            QT_TRANSLATE_NOOP("vxjson::JsonError", "the name %1 needs plain double quotes, as JSON has no others"),
+            whole);
+    return errorAt(text, begin,
+                   QT_TRANSLATE_NOOP("vxjson::JsonError", "%1 needs plain double quotes, as JSON has no others"),
+                   whole);
 }
 
 } // namespace
@@ -124,6 +197,11 @@
     const auto begin = static_cast<std::size_t>(token.data() - text.data());
     if (looksLikeNumber(token) && !isJsonNumber(token))
         return errorAt(text, begin, QT_TRANSLATE_NOOP("vxjson::JsonError", "'%1' is not a number"), token);
+    // Looks at the start of the token, so that a quote within a word does not count as a string.
+    if (expected == Expected::Value || expected == Expected::MemberName) {
+        if (const std::optional<JsonError> error = explainQuotes(text, begin, expected))
+            return *error;
+    }
     if (expected == Expected::Value && !token.empty())
         return errorAt(text, begin, QT_TRANSLATE_NOOP("vxjson::JsonError", "'%1' is not a JSON value"), token);
     return errorAt(text, offset, need(expected));
